The checks of Poisson intervals barely use the arguments that callers may set. The tail probabilities and the behaviour at large counts are checked only at the default one-sigma coverage, and the only unusable coverage tried is 1.0. Please check both ends of the interval at 90, 95 and 99 % too, and the one-sided upper limit at the same confidences. Cover the large-count expansion at wider coverages, zero counts, and NaN for both ends and for a coverage or confidence outside the open range from 0 to 1. A fault that one sigma hides should then fail a test.

The test coversWhatItPromises takes a number of counts, asks poissonInterval for an interval and checks that each tail has the right probability. It passes only the counts, so the coverage is always oneSigmaCoverage, and the expected tail is computed from that same constant. The coverage is a public argument of poissonInterval, though, and a 95 % interval is an ordinary thing to ask for. An implementation that ignored the argument, or split the remaining probability wrongly at other values, would pass this test.

The one-sigma case is also a poor choice for the large-count code. The quantile of a gamma distribution with shape a expands as a + z·sqrt(a) + (z² − 1)/3 and smaller terms, where z is the normal quantile. At one sigma z is 1, so the third term vanishes. If the expansion inside the library had a wrong constant there, the step from 2000 to 2001 counts would look perfect at the default coverage. At 99 % z is about 2.576 and that term is about 1.88 counts, so losing it on one side of the join would be obvious.

The first decision is where the reference comes from. The lambda atMost already sums Poisson terms in log space, independently of the quantile code. That sum holds for any mean, so it needs no change to serve other coverages. I prefer it to more tabulated numbers, because it restates the definition and needs no further data file. Since the check of the upper limit needs the same sum, I move it to a function in an unnamed namespace, poissonAtMost, with the same arithmetic.

The second decision is the table. I give coversWhatItPromises a coverage column and cross the five present counts with oneSigmaCoverage, 0.9, 0.95 and 0.99. That keeps each present case and adds fifteen. I name the rows after both values, so a failure says which coverage is at fault. A loop over coverages inside the test body would be shorter, but it would stop at the first failure and hide which of the others hold.

Take 1 count as an example. Today the test expects a tail of about 0.1587 and so accepts a lower end near 0.173 and an upper end near 3.30. With a coverage of 0.95 the tail is 0.025. The lower end then has to satisfy 1 − exp(−lower) = 0.025, which gives about 0.0253, and the upper end has to satisfy exp(−upper)·(1 + upper) = 0.025, which gives about 5.57. Nothing in the present test body ever asks for this second pair.

I keep the tolerance of 1e-10 for all coverages. The error of a tail probability is the error of the bound times the Poisson density there, and the density falls as the bound moves outwards, except at the lower end for 1 count, where it is exp(−lower) and stays below 1. Coverages above one sigma are therefore hardly harder on this tolerance than the present one. I leave out narrower coverages, which would raise the density at nearly all the bounds and add little.

There is a useful relation between the two functions: the upper end of a central interval is the one-sided upper limit whose confidence is one minus the tail. I check it in the same test with a relative tolerance of 1e-9. It ties the meaning of the confidence in poissonUpperLimit to the meaning of the coverage in poissonInterval, which are easy to confuse because one leaves out a single tail and the other leaves out two.

The limit also deserves a direct check that does not go through the interval. A separate data-driven test takes 0, 1, 5, 40 and 300 counts at confidences of 0.9, 0.95 and 0.99, and requires that the observed counts or less have the probability 1 − confidence at the limit. Zero counts fit into this table, because the sum then has the single term exp(−mean), while the lower-end check of the interval test cannot take them: P(K ≤ −1) is 0 for any mean, so no lower end satisfies the equation.

For that reason the interval for zero counts gets its own test. Its lower end is exactly 0, and its upper end has the closed form −ln(tail). This is about 1.84 at one sigma and about 3.69 at 95 %. The default upper limit is −ln(0.05), about 2.996, which the header rounds to 3.00. The binomial table gets the matching cases: with nothing inside the region the tail sums over all outcomes and is 1, both with five counts outside and with none at all.

At the join of the two methods I leave the present checks at 0.02 as they are and add a loop over 0.95 and 0.99. The derivative of a bound with respect to the counts differs from 1 by about z/(2·sqrt(2000)), which is about 0.022 at 95 % and 0.029 at 99 %. The present limit of 0.02 would thus reject correct results there, so the wider coverages use 0.04. That still leaves a mismatch of only about a hundredth of a count at 99 %, far below the 1.88 counts of a lost term.

At 1e12 counts only the upper bound is checked now, against a distance of 1e6 and within 10. I add the lower bound at the same distance and both bounds at 95 %, where the distance is 1.959964e6. The terms of order one shift these distances by less than two counts, and a double near 1e12 resolves about 1e-4, so a tolerance of 10 is comfortable and still fixes the normal quantile to a few parts in a million.

In refusesBadInput, bad counts are followed only to the lower end, although the header promises NaN for both. A caller who reads only the upper end needs the same guarantee, so I check it for −1, NaN and infinity next to the lower one. The valid range of the coverage is open at both sides, and only its value 1.0 is tried at present.

I therefore replace that single call by a loop over −1.0, 0.0, 1.0, 1.5, NaN and infinity, which checks both ends of the interval and the limit. The value 1.0 stays in the list, so the present check survives. The end 0.0 matters most, because a coverage of 0 still has a perfectly finite quantile at a tail of 0.5, and an implementation could return a plausible number where the contract says NaN. The comment there also describes the probability above 1, so I reword it to stay next to the check that it explains.

All of these expectations follow from the Poisson distribution or from the documented contract, so they should hold with the library as it is. The remaining uncertainty is numerical: how the exact quantile and the expansion are computed is something I infer from the comments, and running the test at the new coverages still has to confirm that the tolerances fit. If one of them fails, the row name or the quantity in the message points to the function and the argument to look at.

@@ -13,6 +13,20 @@
 using namespace tarnis;
 using namespace tarnis::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The Poisson probability P(K ≤ n) for the given mean. Each term is computed in log space so that factorials do not
+/// overflow.
+double poissonAtMost(int n, double mean)
+{
+    double sum = 0.0;
+    for (int k = 0; k <= n; ++k)
+        sum += std::exp(k * std::log(mean) - mean - std::lgamma(k + 1.0));
+    return sum;
+}
+
+} // namespace
 
 class TestCountStatistics : public QObject {
     Q_OBJECT
@@ -35,35 +49,51 @@
 
     void coversWhatItPromises_data()
     {
-        QTest::addColumn<int>("counts");
-        for (const int counts : { 1, 3, 10, 50, 300 })
-            QTest::addRow("%d", counts) << counts;
+        addColumns<int, double>("counts", "coverage");
+        for (const int counts : { 1, 3, 10, 50, 300 }) {
+            for (const double coverage : { oneSigmaCoverage, 0.9, 0.95, 0.99 })
+                QTest::addRow("%d at %g", counts, coverage) << counts << coverage;
+        }
     }
     // At the lower end the observed counts or more have the probability of one tail, at the upper end the observed
     // counts or less.
     void coversWhatItPromises()
     {
         QFETCH(int, counts);
-        const CountInterval interval = poissonInterval(counts);
-        // This is the Poisson probability P(K ≤ n) for the given mean, with each term computed in
-        // log space so that factorials do not overflow.
-        const auto atMost = [](int n, double mean) {
-            double sum = 0.0;
-            for (int k = 0; k <= n; ++k)
-                sum += std::exp(k * std::log(mean) - mean - std::lgamma(k + 1.0));
-            return sum;
-        };
-        // Each tail holds half of the probability outside the one-sigma coverage.
-        const double tail = 0.5 * (1.0 - oneSigmaCoverage);
+        QFETCH(double, coverage);
+        const CountInterval interval = poissonInterval(counts, coverage);
+        // Each tail holds half of the probability outside the coverage.
+        const double tail = 0.5 * (1.0 - coverage);
         // The lower bound needs 1 − P(K ≤ counts − 1) = tail, and the upper bound needs P(K ≤
         // counts) = tail. For counts 1, the lower condition is 1 − exp(−lower) = tail.
-        QVERIFY(std::fabs(1.0 - atMost(counts - 1, interval.lower) - tail) < 1e-10);
-        QVERIFY(std::fabs(atMost(counts, interval.upper) - tail) < 1e-10);
+        QVERIFY(std::fabs(1.0 - poissonAtMost(counts - 1, interval.lower) - tail) < 1e-10);
+        QVERIFY(std::fabs(poissonAtMost(counts, interval.upper) - tail) < 1e-10);
+        // The upper bound is also the one-sided limit that leaves out a single tail.
+        QVERIFY(agreesRelatively(u"limit"_s, poissonUpperLimit(counts, 1.0 - tail), interval.upper, 1e-9));
+    }
+
+    void limitsTheMeanFromAbove_data()
+    {
+        addColumns<int, double>("counts", "confidence");
+        for (const int counts : { 0, 1, 5, 40, 300 }) {
+            for (const double confidence : { 0.9, 0.95, 0.99 })
+                QTest::addRow("%d at %g", counts, confidence) << counts << confidence;
+        }
+    }
+    // At the limit the observed counts or less have the probability that the confidence leaves out.
+    void limitsTheMeanFromAbove()
+    {
+        QFETCH(int, counts);
+        QFETCH(double, confidence);
+        const double limit = poissonUpperLimit(counts, confidence);
+        QVERIFY(std::fabs(poissonAtMost(counts, limit) - (1.0 - confidence)) < 1e-10);
     }
 
     void addsUpTheBinomialTail_data()
     {
         addColumns<int, int, double>("inside", "outside", "probability");
+        QTest::newRow("none at all") << 0 << 0 << 0.4;
+        QTest::newRow("none of five") << 0 << 5 << 0.3;
         QTest::newRow("one of one") << 1 << 0 << 0.3;
         QTest::newRow("few") << 4 << 3 << 0.4;
         QTest::newRow("expected") << 40 << 60 << 0.4;
@@ -93,8 +123,20 @@
         // One more count moves each bound by 1 ± 0.02.
         QVERIFY(std::fabs(above.lower - below.lower - 1.0) < 0.02);
         QVERIFY(std::fabs(above.upper - below.upper - 1.0) < 0.02);
+        // The steps of wider intervals differ more from 1: by about 0.022 at 95 % and 0.029 at 99 %.
+        for (const double coverage : { 0.95, 0.99 }) {
+            const CountInterval wideBelow = poissonInterval(2000.0, coverage);
+            const CountInterval wideAbove = poissonInterval(2001.0, coverage);
+            QVERIFY(std::fabs(wideAbove.lower - wideBelow.lower - 1.0) < 0.04);
+            QVERIFY(std::fabs(wideAbove.upper - wideBelow.upper - 1.0) < 0.04);
+        }
         // At 1e12 counts the upper bound lies about sqrt(1e12) = 1e6 above the counts, within 10.
         QVERIFY(std::fabs(poissonInterval(1e12).upper - 1e12 - 1e6) < 10.0);
+        // The lower bound lies as far below them. At 95 % both distances are 1.959964 times as large.
+        QVERIFY(std::fabs(1e12 - poissonInterval(1e12).lower - 1e6) < 10.0);
+        const CountInterval wide = poissonInterval(1e12, 0.95);
+        QVERIFY(std::fabs(wide.upper - 1e12 - 1.959964e6) < 10.0);
+        QVERIFY(std::fabs(1e12 - wide.lower - 1.959964e6) < 10.0);
         // Equal counts inside and outside at probability 0.5 give a tail near one half.
         const double probability = excessProbability(1e9, 1e9, 0.5);
         QVERIFY(std::fabs(probability - 0.5) < 1e-4);
@@ -125,20 +167,36 @@
         QCOMPARE(liMaSignificance(0.0, 0.0, 1.0), 0.0);
     }
 
+    void boundsTheMeanWithoutCounts()
+    {
+        // P(K ≤ 0) = exp(−mean), so the upper bounds are logarithms. No mean is too small for zero counts.
+        for (const double coverage : { oneSigmaCoverage, 0.9, 0.95, 0.99 }) {
+            const CountInterval interval = poissonInterval(0.0, coverage);
+            QCOMPARE(interval.lower, 0.0);
+            QVERIFY(agreesRelatively(u"upper"_s, interval.upper, -std::log(0.5 * (1.0 - coverage)), 1e-9));
+        }
+        QVERIFY(agreesRelatively(u"limit"_s, poissonUpperLimit(0.0), -std::log(0.05), 1e-9));
+    }
+
     void refusesBadInput()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // Negative, NaN and infinite counts or ratios must all yield NaN.
         for (const double bad : { -1.0, nan, std::numeric_limits<double>::infinity() }) {
             QVERIFY(std::isnan(poissonInterval(bad).lower));
+            QVERIFY(std::isnan(poissonInterval(bad).upper));
             QVERIFY(std::isnan(poissonUpperLimit(bad)));
             QVERIFY(std::isnan(excessProbability(bad, 1.0, 0.5)));
             QVERIFY(std::isnan(excessProbability(1.0, bad, 0.5)));
             QVERIFY(std::isnan(liMaSignificance(1.0, 1.0, bad)));
         }
-        // poissonInterval with a second argument of 1.0 must also give NaN, as must a probability
-        // above 1.
-        QVERIFY(std::isnan(poissonInterval(1.0, 1.0).lower));
+        // A coverage or confidence must lie strictly between 0 and 1.
+        for (const double bad : { -1.0, 0.0, 1.0, 1.5, nan, std::numeric_limits<double>::infinity() }) {
+            QVERIFY(std::isnan(poissonInterval(1.0, bad).lower));
+            QVERIFY(std::isnan(poissonInterval(1.0, bad).upper));
+            QVERIFY(std::isnan(poissonUpperLimit(1.0, bad)));
+        }
+        // A probability above 1 must also give NaN.
         QVERIFY(std::isnan(excessProbability(1.0, 1.0, 1.5)));
     }
 };
